CPUStat reports load only for all cores together. On a dual-core board, one saturated core beside an idle one reads as about 50 percent busy, so the overload goes unnoticed.

Let whoever starts the program choose a single core through the environment variable Q6_CPUSTAT_CORE, numbered from 0 as the kernel does. The interval shares and the since-boot average should then describe that core. Unset or empty, results stay as they are. A value that is no core number should give one warning per CPUStat object and fall back to all cores. While the chosen core has no line, its interval shares should read 0.

At present readSample opens the statistics file, reads exactly one line and requires its first field to be "cpu". That line is the kernel's sum over all cores. Anything that follows it, including the "cpu0" and "cpu1" lines with the same counters for single cores, is never looked at.

The sum hides what matters on a small board. The program knows two board generations, and one of them is dual-core. A single-threaded task that saturates one core of such a board can push the total no further than half, and a reading of 50 looks harmless.

Take two samples between which "cpu0" gains 150 idle ticks and "cpu1" gains 150 user ticks. The sum line then gains 300 ticks, of which 150 are busy. The present code computes 100 * 150 / 300 and reports 50. With Q6_CPUSTAT_CORE set to 1, I sample the "cpu1" line instead, so busy becomes 100 * 150 / 150, which is 100. With the variable set to 0, busy is 0 and idle is 100.

The since-boot figure follows from the same choice, because average divides the busy ticks of fCurrent by its total. If the sum line holds 500 busy ticks out of 1000, average gives 50. If core 1 alone holds 400 out of 500, average gives 80 once that core is chosen. The arithmetic needs no change; only the comment should say that the counters belong to the sampled line.

An environment variable suits this better than a new setter. The class declaration stays as it is, and the callers that construct a CPUStat and use its getters need no change. The program also already takes Q6_SYSROOT from the environment to redirect board paths, so this kind of switch is familiar here. The cost is that the choice applies to the whole process, so two CPUStat objects cannot watch different cores at once. I accept that for a small option.

readSample receives only a path and a Sample, so it has to find out the wanted label by itself. I put that into a small local function, sampledLabel, which returns "cpu" or "cpu" followed by the number. It parses the value and formats it again, so "01" still means the "cpu1" line. The environment is consulted for each sample, which means the variable must not change during a run: otherwise a refresh would subtract one line's counters from another's. I state that next to the constant.

The search for the line needs care about where it stops. Looping on atEnd would be the obvious form, but files under /proc report a size of 0, and QFile may then claim to be at the end before anything has been read. I therefore rely on the line content. At the end of the file readLine returns nothing, the first field is empty, and the search ends because that field does not start with "cpu". The same test ends the search at the first line after the processor lines, so the rest of the file is not read.

The default case should stay as strict as it is now. Today a file whose first line is not the "cpu" line is refused, even if such a line comes later. If I let the search run on for the "cpu" label, that file would suddenly be accepted. So the sum is looked for on the first line only, and the search moves further down only when a single core is wanted. Leading blanks are still tolerated, because the line goes through simplified before its first field is compared.

When no line matches, the search returns an empty list. The existing size check, which wants the label and eight counters, already turns that into a failed read, so the separate comparison with "cpu" is no longer needed in readSample. A matching line with too few counters fails at the same check as before.

A chosen core can be missing from the start or go offline later, and then its line is absent. In refresh, fPrevious is first set to fCurrent, and a failed read leaves fCurrent alone, so fTotalDifference becomes 0 and the interval shares read 0. If the core never had a line, the total is still zero and average returns 0 as well. If it disappears later, average keeps the value of the last good sample. I think 0 is more honest than quietly switching to the sum, which would show a different quantity under the same name.

A value such as "one" or "-1" is different, because it names no core at all. Falling back to the sum keeps the display useful, but doing so silently would mislead whoever set the variable. The constructor therefore prints a qWarning when the variable is not empty and the label is still the plain "cpu". I keep this out of readSample, since that function runs at each refresh and would repeat the message every 1500 ms by default. An empty value counts as unset and gives no warning.

Tests should use a statistics file with a "cpu" line and two core lines that move differently, and check busy, idle and average with the variable unset, set to 0 and set to 1. One case should choose core 7 where only two exist and expect 0 throughout. Another should set "one" and expect the warning together with the sum's values. It is also worth pinning that a file starting with "cpu0" and followed by "cpu" is still refused when no core is chosen. Each test has to clear the variable afterwards so that the existing expectations keep running against the sum.

@@ -1,6 +1,8 @@
 /*
- * Samples the first line of the kernel's CPU statistics file on a timer and turns the change
- * between the last two samples into whole percentages. The constructor takes a first sample and
+ * Samples one line of the kernel's CPU statistics file on a timer and turns the change between
+ * the last two samples into whole percentages. The line is the first one, which sums up all cores,
+ * or the line of the single core that the environment variable Q6_CPUSTAT_CORE names by its
+ * number. The shares and the average then describe that core. The constructor takes a first sample and
  * starts the timer. Each refresh moves the current sample to the previous one, reads a new one and
  * stores the difference of their totals, which every share getter divides by. Until the first
  * refresh, both the previous sample and the difference are zero, so the interval shares read 0.
@@ -11,13 +13,54 @@
 
 #include "SysRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const int kDefaultRefreshMs = 1500;
 const int kCounterCount = 8;
+
+// Holds the number of the one core to sample, counted from 0 as the kernel does. Unset or empty
+// means all cores. It is looked up for each sample and must not change while the program runs:
+// the difference of two different lines would mean nothing.
+const char kCoreVariable[] = "Q6_CPUSTAT_CORE";
+
+// The first field of the line that sums up all cores; a single core's line has its number
+// appended.
+const char kSumLabel[] = "cpu";
+
+// The first field of the line to sample: "cpu1" when core 1 is chosen, "cpu" when the variable
+// holds no core number.
+QString sampledLabel()
+{
+    QString label = QLatin1String(kSumLabel);
+    bool ok = false;
+    const uint core = qgetenv(kCoreVariable).toUInt(&ok, 10);
+    if (ok)
+        label += QString::number(core);
+    return label;
+}
+
+// The fields of the line whose first field is label, or an empty list when there is none.
+QStringList findLine(QFile *file, const QString &label)
+{
+    const QLatin1String sumLabel(kSumLabel);
+    for (;;) {
+        const QStringList fields =
+            QString::fromLatin1(file->readLine()).simplified().split(QLatin1Char(' '));
+        const QString first = fields.value(0);
+        if (first == label)
+            return fields;
+        // The sum is accepted on the first line only. The cores follow it in one block, so any
+        // other line ends the search. So does the end of the file, where readLine() returns
+        // nothing; atEnd() is no help, as files under /proc report a size of 0.
+        if (label == sumLabel || !first.startsWith(sumLabel))
+            return QStringList();
+    }
+}
 
 } // namespace
 
@@ -27,6 +70,12 @@
     readSample(fStatPath, &fCurrent);
     connect(&fTimer, &QTimer::timeout, this, &CPUStat::refresh);
     fTimer.start(kDefaultRefreshMs);
+
+    // Said here and not in readSample(), which would repeat it at every refresh.
+    const QByteArray core = qgetenv(kCoreVariable);
+    if (!core.isEmpty() && sampledLabel() == QLatin1String(kSumLabel))
+        qWarning("%s is \"%s\", which is no core number; sampling all cores", kCoreVariable,
+                 core.constData());
 }
 
 void CPUStat::setRefreshTime(int ms)
@@ -39,7 +88,8 @@
 {
     fPrevious = fCurrent;
     // A failed read leaves fCurrent as it was, equal to fPrevious, so the difference is 0 and
-    // every share reads 0 until a read succeeds.
+    // every share reads 0 until a read succeeds. A chosen core that is offline or does not exist
+    // has no line in the file and counts as a failed read.
     readSample(fStatPath, &fCurrent);
     fTotalDifference = fCurrent.total - fPrevious.total;
 }
@@ -49,11 +99,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QStringList fields =
-        QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
-    // The line must be "cpu" followed by at least eight counters; fields past the eighth are
-    // ignored.
-    if (fields.size() < kCounterCount + 1 || fields.first() != QLatin1String("cpu"))
+    const QStringList fields = findLine(&file, sampledLabel());
+    // The label must be followed by at least eight counters; fields past the eighth are ignored.
+    // The list is empty, and fails here too, when the file has no line with the label.
+    if (fields.size() < kCounterCount + 1)
         return false;
     quint64 counters[kCounterCount];
     for (int i = 0; i < kCounterCount; ++i) {
@@ -140,8 +189,8 @@
 
 unsigned int CPUStat::average() const
 {
-    // Uses only the current sample, whose counters run since boot; a zero total means no read has
-    // succeeded yet.
+    // Uses only the current sample, whose counters run since boot, for all cores or for the chosen
+    // one; a zero total means no read has succeeded yet.
     if (fCurrent.total == 0)
         return 0;
     return static_cast<unsigned int>(100 * busyOf(fCurrent) / fCurrent.total);
